In the JSON history, most times come with readable text in the report's zone, but some are bare numbers. The end of a sleep, the oldest entry of the records and the `before` time of a new-boot note have no text. Neither do the spans: a gate event's `idle_usec` and `wanted_usec`, and the `seconds` of a sleep and of the longest awake stretch. A script that shows them must format them itself and know the zone. Give each a companion named with the existing `_text` suffix, null whenever its number is null. Existing members keep their names and values.

The `Time` helper sets the convention for this report. It writes a time once as microseconds under its key and once as text under the same key plus "_text", with `FormatWhen` doing the formatting in the given zone. A sleep's start goes through this helper, and so do both ends of the longest awake stretch and the `at` of a note. A script that reads those members can show them as they are.

Three times do not follow the convention. A sleep's `end`, the `oldest` time of the records and the `before` of a note are written with a direct call to `UnsignedOrNull`, so only the number appears. The cause is simple: these three can be unknown, and `Time` has no form for an unknown value. The public header describes the times as microseconds beside their text in the zone, so this is a gap in what the function promises and not merely a matter of taste.

Spans have the same weakness. A gate event carries `idle_usec` and `wanted_usec` as bare microseconds, while sleeps and the longest awake stretch carry `seconds`. `FormatSpan`, which is declared beside `FormatWhen`, already turns a span into words such as "3 h 20 min". A script that wants to say how long the machine slept has to rebuild that wording today, and its result may differ from the program's own style.

Take a sleep that starts at 1797199200000000 and ends at 1797211200000000, with the zone set to UTC. The present lines write `start` with the text "2026-12-13 22:00:00", then `end` as 1797211200000000 and `seconds` as 12000. With the new lines these members stay as they are, `end_text` is "2026-12-14 01:20:00" and `seconds_text` is "3 h 20 min". The reader of the JSON no longer needs the zone to show when the machine woke.

Now take a sleep with the same start and no recorded wake. At present `end` and `seconds` are both null. Afterwards `end`, `end_text`, `seconds` and `seconds_text` are all null. I write the text members as null and do not drop them, because the comment at the top of the file says that optional values are written as null so that an object kind keeps the same keys. A script can then read `end_text` without first asking whether it exists.

For the times I add `TimeOrNull`, which takes a `present` flag in the way the `OrNull` writers of `JsonWriter` do. An alternative is to let `Time` itself accept an optional value. However, `oldest_usec` marks an unknown time with zero, and `before` depends on the kind of the note, so neither is a `std::optional`. A flag fits all three sources without wrapping plain numbers, and the present calls to `Time` stay untouched.

The text must not be produced for an absent value. When a sleep has no end, the number passed along is only a zero from `value_or(0)`, and formatting it would do pointless work on a date in 1970. `JsonWriter::OrNull` solves this, since it calls its argument only when the value is present and writes null otherwise. The longest awake stretch already relies on that behaviour, so the new helpers use a familiar pattern.

The gate spans get their own small helper, `SpanOrNull`. The number keeps its full microseconds and only the text goes to the second. If `idle_usec` is 45000000, the member stays 45000000 and `idle_usec_text` is "45 s". The resulting key is a little long, but it follows the rule that every companion key is the original key plus "_text". A shorter name such as one without the unit would be a second rule for scripts to learn.

`seconds` needs more care, because it is already truncated. A sleep of 45900000 microseconds gives 45 by integer division. `FormatSpan` is documented as working to the second, but whether it truncates or rounds still has to be checked. I therefore build the text from the truncated count multiplied back into microseconds, so it receives 45000000 and gives "45 s". The number and its text agree whichever way `FormatSpan` treats a fraction.

That logic goes into `SecondsOrNull`, which sleeps and the longest awake stretch share. The two places do the same division today, one with a presence check and one without. The awake stretch has a plain start and end, so it passes `true` and its seconds are never null. For a sleep without an end I keep the present trick of falling back to the start, which makes the difference zero. The multiplication cannot overflow, since its result is never larger than the difference that was divided.

The suffix is now needed in several helpers, so I move its construction into `TextKey`, and `Time` uses it too. It returns a `std::string`, and each caller takes `c_str()` within the same full expression. The temporary therefore lives until the writer call has finished. Keeping the suffix in one function also prevents the optional and the mandatory times from drifting apart in their names.

The conditions for null stay exactly as they are. The oldest time is still unknown when `oldest_usec` is zero, and then `oldest` and `oldest_text` are both null. The `before` of a note is still written only when the kind is `kNewBoot`, so a `kNoWake` note gets null for both `before` and `before_text`. The comments at these places, and the one at the top of the file, have to mention the companions, since they now describe pairs of members.

For callers the output only grows. `velmora-check` uses this function when JSON is requested, and such scripts receive six additional member names: `end_text` on sleeps, `oldest_text`, `before_text`, `idle_usec_text`, `wanted_usec_text` and `seconds_text`. `end_text` already exists on the longest awake stretch, so only its use on sleeps is new. Existing members keep their names, values and relative order. A consumer that compares the whole document character for character would notice the difference, but one that looks members up by name would not.

A test should parse the result in the UTC zone, as the present one does, and pin both sides of the condition. One sleep with an end and one without cover the pairs for `end` and `seconds`. A span with a fraction, such as 45900000 microseconds, pins that 45 stands beside "45 s". A gate event with `idle_usec` set and `wanted_usec` unset covers the spans. A new-boot note beside a note of another kind, and an `oldest_usec` of zero beside a real one, cover the rest.

@@ -1,9 +1,12 @@
 /*
  * FormatHistoryJson writes a History as one JSON object through JsonWriter: the time window, the
- * record access, the summary, the notes, then the timeline. The Time helper writes each time
- * twice, as microseconds and as text in the zone. Optional values are written as null rather than
- * left out, so each object kind always carries the same keys. Each Begin call is matched by its
- * End call in the same helper.
+ * record access, the summary, the notes, then the timeline. Each time is written twice, as
+ * microseconds and as text in the zone, by Time or, where it may be unknown, by TimeOrNull. Each
+ * span is written twice as well, as a number and as text, by SpanOrNull (microseconds) or
+ * SecondsOrNull (whole seconds). The text stands under the number's key plus "_text". Optional
+ * values are written as null rather than left out, so each object kind always carries the same
+ * keys; a number and its text are null together. Each Begin call is matched by its End call in
+ * the same helper.
  */
 #include "tools/check/history/json.h"
 
@@ -62,11 +65,44 @@
   return "";
 }
 
+// The key of the text that stands beside a time or a span: the key plus "_text"; for example,
+// "start" gives "start_text".
+std::string TextKey(const char* key) { return std::string(key) + "_text"; }
+
 void Time(JsonWriter& json, const char* key, std::uint64_t usec,
           const TimeZone& zone) {
   json.Unsigned(key, usec);
-  // The text key is the key plus "_text"; for example, "start" gives "start_text".
-  json.Text((std::string(key) + "_text").c_str(), FormatWhen(usec, zone));
+  json.Text(TextKey(key).c_str(), FormatWhen(usec, zone));
+}
+
+// A time that may be unknown. Both members are always written, and both are null when the time is
+// not `present`.
+void TimeOrNull(JsonWriter& json, const char* key, bool present,
+                std::uint64_t usec, const TimeZone& zone) {
+  json.UnsignedOrNull(key, present, usec);
+  // OrNull calls the lambda only for a present time, so a filler `usec` is never formatted.
+  json.OrNull(TextKey(key).c_str(), present,
+              [&] { json.Text(FormatWhen(usec, zone)); });
+}
+
+// A span in microseconds that may be unknown. The number keeps the microseconds, while the text
+// goes to the second; both are null when the span is not `present`.
+void SpanOrNull(JsonWriter& json, const char* key, bool present,
+                std::uint64_t usec) {
+  json.UnsignedOrNull(key, present, usec);
+  json.OrNull(TextKey(key).c_str(), present,
+              [&] { json.Text(FormatSpan(usec)); });
+}
+
+// A span of `usec` microseconds as "seconds" and "seconds_text"; both are null when the span is
+// not `present`.
+void SecondsOrNull(JsonWriter& json, bool present, std::uint64_t usec) {
+  // Integer division truncates, so 90,500,000 microseconds gives 90. The text is made from the
+  // whole seconds, not from `usec`, so that it always agrees with the number.
+  const std::uint64_t seconds = usec / 1000000;
+  json.UnsignedOrNull("seconds", present, seconds);
+  json.OrNull(TextKey("seconds").c_str(), present,
+              [&] { json.Text(FormatSpan(seconds * 1000000)); });
 }
 
 void Reasons(JsonWriter& json, const char* key,
@@ -92,10 +128,10 @@
     case EventKind::kGate:
       json.Text("verdict", e.gate);
       json.TextOrNull("in_use", !e.in_use.empty(), e.in_use);
-      json.UnsignedOrNull("idle_usec", e.idle_usec.has_value(),
-                          e.idle_usec.value_or(0));
-      json.UnsignedOrNull("wanted_usec", e.wanted_usec.has_value(),
-                          e.wanted_usec.value_or(0));
+      SpanOrNull(json, "idle_usec", e.idle_usec.has_value(),
+                 e.idle_usec.value_or(0));
+      SpanOrNull(json, "wanted_usec", e.wanted_usec.has_value(),
+                 e.wanted_usec.value_or(0));
       break;
     case EventKind::kRun:
       json.Text("outcome", e.outcome);
@@ -159,11 +195,10 @@
   for (const Sleep& s : h.sleeps) {
     json.BeginObject();
     Time(json, "start", s.start, zone);
-    json.UnsignedOrNull("end", s.end.has_value(), s.end.value_or(0));
-    // Seconds are null when the sleep has no end. Integer division truncates, so 90,500,000
-    // microseconds gives 90.
-    json.UnsignedOrNull("seconds", s.end.has_value(),
-                        (s.end.value_or(s.start) - s.start) / 1000000);
+    // A sleep whose wake is not recorded has no end: the end, the seconds and the texts of both
+    // are null.
+    TimeOrNull(json, "end", s.end.has_value(), s.end.value_or(0), zone);
+    SecondsOrNull(json, s.end.has_value(), s.end.value_or(s.start) - s.start);
     json.TextOrNull("state", !s.state.empty(), s.state);
     json.TextOrNull("wake_source", !s.wake_source.empty(), s.wake_source);
     json.EndObject();
@@ -176,7 +211,8 @@
     json.BeginObject();
     Time(json, "start", a.start, zone);
     Time(json, "end", a.end, zone);
-    json.Unsigned("seconds", (a.end - a.start) / 1000000);
+    // A stretch always has an end, so its seconds are never null.
+    SecondsOrNull(json, true, a.end - a.start);
     json.Unsigned("runs", a.runs);
     Reasons(json, "why", a.why);
     json.EndObject();
@@ -196,9 +232,10 @@
   json.Text("access", AccessName(h.records.access));
   json.Bool("partial", h.records.partial);
   json.TextOrNull("problem", !h.records.problem.empty(), h.records.problem);
-  // An oldest time of zero is taken as unknown and written as null.
-  json.UnsignedOrNull("oldest", h.records.oldest_usec != 0,
-                      h.records.oldest_usec);
+  // An oldest time of zero is taken as unknown, and both the number and its text are written as
+  // null.
+  TimeOrNull(json, "oldest", h.records.oldest_usec != 0, h.records.oldest_usec,
+             zone);
   json.EndObject();
   // Whether a run that made no request says why (not on Windows).
   json.Bool("reasons_recorded", !h.windows);
@@ -208,8 +245,9 @@
     json.BeginObject();
     json.Text("kind", NoteName(n.kind));
     Time(json, "at", n.at, zone);
-    // `before` is written only for a new-boot note; every other kind gets null.
-    json.UnsignedOrNull("before", n.kind == GapKind::kNewBoot, n.before);
+    // `before` and its text are written only for a new-boot note; every other kind gets null for
+    // both.
+    TimeOrNull(json, "before", n.kind == GapKind::kNewBoot, n.before, zone);
     json.EndObject();
   }
   json.EndArray();
